The top railing window should accept a railing length typed in feet and inches. Today a length such as 40' 6" is stored as 40 feet. The inches are dropped without any message, so the estimate comes out short. A number after the foot mark should count as inches, with or without an inch mark. Decimal inches, fractions such as 6 1/2, and a hyphen joining the parts, as in 12'-6", should work too. A length typed without a foot mark must keep reading exactly as it does now, and the stored length stays in decimal feet.

top_railing_read passes in.length straight to leading_number and stores the result, through store_single, as railing_feet. leading_number reads the longest number at the start of a text and stops there. For a length with a foot mark, everything from the mark onwards is therefore lost. Tape measurements are commonly written that way, so the user gets a plausible but short figure and no sign that part of the entry was ignored.

The loss matters beyond one box. The calculation reads the length back from the shared dimensions, and the same field is offered to the other railing windows. Every rail runs the whole railing, so a missing half foot is repeated for the top rail, the bottom rail and each middle rail. The right place for the correction is the point where the text becomes a number, because everything after that already works in decimal feet.

I considered changing leading_number itself, but it is a general reader that also serves the labour rate and the middle-rail count in this same function. A foot mark has no meaning in those two boxes. I prefer two small helpers in this file's unnamed namespace: one that splits the text at the foot mark and one that reads the inches. They still use leading_number for each number, so thousands separators and the overflow error keep working as they do for plain feet.

The foot mark alone decides whether inches are looked for. Without one, the whole text goes to leading_number as it does now, so 40, 40.5 and 1,200 give the same values as before. I deliberately do not treat a lone inch mark as a length in inches. In a text like 40 ft 6" the first number is plainly feet, and taking it for inches would turn a slightly short length into a badly wrong one.

With 40' 6" the present code stores 40. The new code reads 40 before the mark and 6 after it, and stores 40 + 6 / 12, which is 40.5. With 12'-6 1/2" the present code stores 12. The new code reads 6 and 1/2 as 6.5 inches and stores about 12.5417 feet, rounded to single precision as before. A bare 12' has nothing after the mark, so the inches are 0 and the length stays 12.

The hyphen needs care, because leading_number would probably take the -6 in 12'-6" as a negative number and shorten the railing. After the foot mark a hyphen only joins parts, so I turn it into a blank before splitting. This also handles 6-1/2. A minus sign before the feet is a different matter: there the inches are subtracted, so they extend the negative length instead of shrinking it. A negative railing makes no sense, but the new code should not distort it further.

A fraction with no usable divisor, such as an unfinished 1/, counts as nothing. checked_divide would raise a "Division by zero" error, which seems harsh for a half-typed entry when leading_number itself reads a text without a number as 0. Text after the inch mark is not read. One consequence is that any number following the foot mark now counts as inches even without an inch mark, which is what someone typing 12' 6 expects. A fraction has to be typed without blanks around its slash.

Splitting the inches gives a QStringList, so I include that header directly, and the comment at the top of the file should mention the new form of entry. I still have to check that the length box lets the two marks be typed, since it may filter keys. Tests should pin the stored railing_feet for 40' 6", 40' 6, 12'-6", 12' 6 1/2" and 12', and for an unfinished fraction. They should also confirm that 40, 40.5 and 1,200 are unchanged, and that the labour rate and the returned middle-rail count read as before.

@@ -1,6 +1,7 @@
 /*
  * Works the top railing window's figures into the deck estimate. top_railing_read stores the
- * include flag, the length and the labour rate, and returns the middle-rail count.
+ * include flag, the length and the labour rate, and returns the middle-rail count. The length may
+ * be typed in feet and inches, such as 12' 6 1/2"; it is stored in decimal feet.
  * top_railing_calculate takes that count, reads the length back from the shared dimensions, sets
  * each size's feet, prices them and builds the box texts. Because the calculation uses what the
  * read stored, the read must run first on the same records. Clear only zeroes the per-size
@@ -14,6 +15,8 @@
 #include "common/undo_on_failure.h"
 #include "trellan/model/deck_dimensions.h"
 #include "trellan/model/pricing.h"
+
+#include <QStringList>
 
 namespace trellan {
 
@@ -31,6 +34,38 @@
     e.railing_form_labor_2x4 = e.railing_form_labor_2x6 = e.railing_form_labor_2x8 = 0;
 }
 
+// The inches typed after a foot mark: a number, a fraction or both, such as 6, 6.5 or 6 1/2. A
+// hyphen here only joins the parts (12'-6-1/2"), and what follows the inch mark is not read.
+double inches_after_mark(const QString& text) {
+    QString typed = text.section(QLatin1Char('"'), 0, 0);
+    typed.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    double inches = 0;
+    for (const QString& part : parts) {
+        const double number = leading_number(part);
+        const qsizetype slash = part.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            inches += number;
+            continue;
+        }
+        // A fraction still without its divisor counts for nothing.
+        const double divisor = leading_number(part.mid(slash + 1));
+        if (divisor > 0) inches += number / divisor;
+    }
+    return inches;
+}
+
+// A length as typed, in decimal feet. Only a foot mark makes the text after it inches; without one
+// the text is read as plain feet.
+double length_in_feet(const QString& text) {
+    const qsizetype foot_mark = text.indexOf(QLatin1Char('\''));
+    if (foot_mark < 0) return leading_number(text);
+    const double feet = leading_number(text.left(foot_mark));
+    const double inches_as_feet = inches_after_mark(text.mid(foot_mark + 1)) / 12;
+    // A minus sign before the feet stands for the inches too.
+    return feet < 0 ? feet - inches_as_feet : feet + inches_as_feet;
+}
+
 // A zero or negative value gives a single space, which blanks the box instead of showing a
 // formatted zero.
 std::optional<QString> shown_above_zero(double value, const char* pattern) {
@@ -44,7 +79,8 @@
     e.railing_form_included = 1;
     // The length goes into the dimensions shared with the other railing windows, and the labour
     // rate goes into the unit-cost table, both rounded through single precision.
-    shared_dimensions(e).railing_feet = store_single(leading_number(in.length));
+    // Example: a length typed as 40' 6" is stored as 40.5.
+    shared_dimensions(e).railing_feet = store_single(length_in_feet(in.length));
     r.costs.costform_railing_labor_per_foot = store_single(leading_number(in.labor_price));
     // The count is read even when the middle rails are set to none; the calculation then ignores
     // it.
